Editing a multi-selected command in its dialog, or placing the whole army, can give commands new keys. The multi-selection window still shows them, but the selection no longer reaches them. When a selected command's key is gone, after these commands or an undo, the whole multi-selection should end, so that Delete or Cut never covers less than the window shows.

The multi-selection is a list of key strings, and a command's key contains its record bytes as hex text, so a changed parameter means a changed key. editSelected and placeWholeArmy both open something that can rewrite keys, yet afterwards they only call refreshCommandState. The mirror window keeps its old snapshots while m_multi keeps the old keys. Even when refreshMirror does run, it skips any key that find does not know and leaves that key in m_multi, so the mismatch is hidden rather than resolved.

Take a selection of two commands with the keys "0500_7" and "0B00_8", where the dialog turns the second into "0B01_8". At present the mirror still shows both commands, but "0B00_8" names nothing, so a following Delete probably removes only the first. With the change, refreshMirror runs after the dialog, fails to find "0B00_8" and calls endMultiSelection. That clears the keys, empties the mirror and puts the help text in the status line. If the dialog is cancelled, both keys are still found and the selection stays.

Following the command to its new key would be friendlier, but MultiSelect would probably have to learn to replace a key, and a whole army placement can rewrite many at once. Dropping only the lost key would leave a smaller selection than the author made, which is the same surprise again. I also don't want the check in refreshCommandState, because that probably runs on plain selection changes, possibly in the middle of an edit. refreshMirror already looks up every key, so the decision fits there, and it has to return right after ending the selection because the key list it walks has just been cleared.

The structure edits and undo probably reach refreshMirror through their common result handling, so an undo that removes a selected command ends the selection too; this still has to be checked. A refused delete puts its nodes back under their old keys, so it should keep the selection. Tests should pin down an accepted and a cancelled dialog on a multi-selected command, an army placement over selected units, and an undo that removes one of the selected commands.

@@ -309,6 +309,9 @@
         return;
     EditContext ctx = dialogContext();
     openNodeEditor(ctx);
+    // An accepted dialog gives the node a new key, which a multi-selection holding the old one
+    // would miss.
+    refreshMirror();
     refreshCommandState();
 }
 
@@ -573,6 +576,8 @@
         return;
     EditContext ctx = dialogContext();
     runWholeArmyPlacement(ctx);
+    // The placed units have new keys, as after an edit in their dialogs.
+    refreshMirror();
     refreshCommandState();
 }
 
@@ -710,12 +715,17 @@
     Document *doc = document();
     std::vector<core::NodeSnapshot> nodes;
     if (doc) {
-        // Keys no longer found in the tree, such as deleted nodes, are skipped; with no document
-        // the mirror is emptied.
+        // A key no longer found in the tree, of a deleted or rewritten node, ends the whole
+        // multi-selection: the next command must not work on fewer nodes than were chosen. With
+        // no document the mirror is emptied.
         for (const QString &key : m_multi.keys()) {
             const NodeId n = doc->tree().find(key);
-            if (n != core::kNoNode)
-                nodes.push_back(core::takeSnapshot(doc->tree(), n, true));
+            if (n == core::kNoNode) {
+                // Clears the keys walked here and the mirror, so nothing is left to do.
+                endMultiSelection(doc);
+                return;
+            }
+            nodes.push_back(core::takeSnapshot(doc->tree(), n, true));
         }
     }
     m_mirror->setNodes(nodes);
